`drawFrame` spells out its end-of-frame bookkeeping twice: once for the worker GPU's offscreen strip and once for a presented frame. Both places update the motion history, the jitter counter and the frame slot, so a later change to one can silently miss the other. State these rules in one place, with the same results for both kinds of frame and on failures.

A `drawFrame` call that completes a frame can end in two ways. When `workerOffscreen` is set, the function waits on the slot's fence, calls `copyReadbackToHost`, records `lastRenderExtent_` and returns early. Otherwise it goes on to present and finishes at the bottom. Both endings contain the same steps: if there is a frame, store its `viewProjection` in `previousViewProjection_`, set `historyValid_` to 1 and increment `jitterFrameCounter_`; then, with or without a frame, advance `frameSlot_` modulo `kFramesInFlight`. The comments that explain these rules sit only beside the second copy, so someone reading the worker branch has no hint that it must match.

The two copies agree today, so this is a maintenance risk and not a wrong result. The state matters to later frames, though: the history feeds reprojection, and the slot selects which fence is used next. If a new piece of temporal state were added to only one ending, the worker's strip and the primary's strip would probably drift apart, and that would be hard to trace back to this function.

I put the steps in a local lambda, `completeFrame`, defined right after the submit has succeeded and before the worker branch, so both endings can call it. A private member function would also work, but it needs a declaration in the class header for something only this function uses. A free helper would have to take four members by reference. Wrapping the present code in a condition so that both paths reach one tail would remove the early return, but it would nest the whole present section for little gain. The lambda captures `this` and the `frame` pointer by value, and it runs only while `drawFrame` is still active, so the frame it reads is still alive.

The position of the calls matters more than the body. The worker branch must call it after the fence wait, because a failed wait returns false and must leave the slot and the counters alone. The presented path must call it after the check that returns false on a failed present, for the same reason. Defining the lambda earlier changes nothing until it is called. `lastRenderExtent_` stays out of it, because the tail of the presented path does not assign it and the worker branch sets it itself.

With `kFramesInFlight` equal to 2, take slot 1, a jitter counter of 7 and a real frame: both the present lines and the new ones leave slot 0, a counter of 8 and a valid history. With a null frame from the same state, both leave slot 0 and a counter of 7, and the history is untouched. A test can pin this through the `frameSlot()` and `jitterFrameCounter()` accessors: draw one frame with content and one null frame, then check that the slot moves both times and the counter moves once. The worker ending deserves the same check where a second device is available.

@@ -844,18 +844,27 @@
     // Marking the slot as written lets the next use of this slot read its timestamps.
     if (queryPool_ != VK_NULL_HANDLE) timestampsWritten_[slot] = 1;
 
+    // The bookkeeping of a completed frame, shared by the worker's strip and the presented frame.
+    // It is called only once nothing can fail any more, so a failed frame leaves this state alone.
+    const auto completeFrame = [this, frame] {
+        // Only frames with content update the motion history and the jitter counter, so the next
+        // frame reprojects against this frame's view-projection.
+        if (frame) {
+            previousViewProjection_ = frame->viewProjection;
+            historyValid_ = 1;
+            ++jitterFrameCounter_;
+        }
+        // The slot cycles through kFramesInFlight, for example 0, 1, 0 with two slots.
+        frameSlot_ = (frameSlot_ + 1) % kFramesInFlight;
+    };
+
     if (workerOffscreen) {
         // The worker waits for its own submission at once, so the read-back copy is finished
         // before its pixels are copied to host memory.
         if (vkWaitForFences(device_, 1, &inFlight_[slot], VK_TRUE, UINT64_MAX) != VK_SUCCESS) return false;
         copyReadbackToHost();
         lastRenderExtent_ = renderExtent;
-        if (frame) {
-            previousViewProjection_ = frame->viewProjection;
-            historyValid_ = 1;
-            ++jitterFrameCounter_;
-        }
-        frameSlot_ = (frameSlot_ + 1) % kFramesInFlight;
+        completeFrame();
         return true;
     }
 
@@ -885,16 +894,7 @@
         return false;
     }
 
-    // Only frames with content update the motion history and the jitter counter, so the next frame
-    // reprojects against this frame's view-projection.
-    if (frame) {
-        previousViewProjection_ = frame->viewProjection;
-        historyValid_ = 1;
-        ++jitterFrameCounter_;
-    }
-    // The slot cycles through kFramesInFlight, for example 0, 1, 0 with two slots, and it advances
-    // only on the successful paths.
-    frameSlot_ = (frameSlot_ + 1) % kFramesInFlight;
+    completeFrame();
     return true;
 }
 
